The setup code of the Make window benchmark says several things twice. The sample files and the clean files are produced by parallel statements that must be kept in step by hand, and both dialogs are opened by the same pair of calls. The timed loop also waits for the dialog to become idle when it already is, which suggests that work may still be pending there. Please simplify this so that each step is stated once and the loop shows only what is measured. File names, file contents, dialog order and reported counters must stay as they are.

The Folders constructor fills two temporary directories in one loop. Each pass builds a name and then calls WriteFile twice, and the two calls differ only in the target TempDir and in the hex text passed to Program. A comment above the members has to explain that the names match and that only the entry-point code separates the families. The structure itself does not say so, and someone who changes one WriteFile line has to remember the other.

The natural unit here is one folder holding one family, so I make that a type. Family owns a single TempDir and takes the family's code in its constructor, which writes kFiles files with Program(code, i). Folders then becomes two members, samples and clean, each initialised with its own hex text. The rule that both folders use the same file names now follows from there being one loop body, and the comment only has to mention it.

I also consider a smaller step, a static helper inside Folders that fills a given TempDir and is called twice from the constructor. It removes the repeated WriteFile line, but it leaves the directories declared in one place and their contents chosen in another. With Family, a folder cannot exist without its files, and the code that distinguishes it stands beside its name. The price is one more step when reading the path, folders.samples.folder.Path(), which occurs once per folder.

For i equal to 7, the present loop builds "file7.exe" and writes it to samples with the code starting 60 E8, then to clean with the code starting 55 8B. Afterwards the samples member writes its own "file7.exe" with the first code, and the clean member later writes a file of the same name with the second code. Names and arguments are identical. What does change is the interleaving, because every sample file is now written before the first clean file. Within each directory the files are still created in ascending order of i, so a folder listing has no new reason to differ.

TheFolders keeps its function-local static, so the files are still built once, on the first call. The static is a const object without an initialiser. That remains valid for Folders without a constructor of its own, because both of its members have default member initialisers. I keep the first call to TheFolders after both dialogs are shown, where it happens today, so the order of setup work in the MakeSetup constructor does not move.

That constructor has its own small repetition: Create followed by Window()->show(), once for main and once for make. Both classes derive publicly from CDialog, which declares Create and Window as public members, so a static Open taking a CDialog& serves both. ShowModeless looks like a ready-made replacement, but it is documented to bring the window in front and to make Cancel hide it. That is different behaviour from a plain Create and show, so I do not use it. The main window is still opened first, and make second.

The last point is in TypeDuring. Inside the timed loop it clicks the button, calls wait.TypeWhile with a predicate that returns setup.make.IsRunning(), and then calls setup.WaitIdle(). TypeWhile loops for as long as its predicate holds, so it returns only after IsRunning has reported false. Nothing pumps events between that return and WaitIdle, and tasks are started from the window's thread, so the run cannot have begun again in between.

Concretely, when a Make finishes, the predicate yields false, TypeWhile returns, and WaitIdle evaluates IsRunning once, gets false and leaves without calling processEvents. The same holds if a click starts nothing at all, since the predicate is then false from the beginning. Dropping the call therefore changes no measured work beyond one check per iteration. I extend the comment above TypeWhile to say that it returns when the run is over, so that nobody puts the wait back out of caution.

That leaves one real use of the wait, after the warm-up Make, where no keys are posted and something must pump events until the run ends. Click and wait belong together there, so WaitIdle becomes RunToEnd, which takes the button id, clicks it and then runs the same loop with WaitForMoreEvents. Click stays separate, because the timed loop needs to post keys while the run goes on. MakeSetup sits in this file's unnamed namespace, as do the folder types, so renaming the member affects no other file.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming once it is built. Both folders should hold kFiles files with matching names, a pair with the same name should differ in content, and the keys counter should be above zero for each button, which shows that keys still arrive during a run. KeyWait is still installed on the list before the warm-up and still reports once after the loop, so the counters keep their meaning.

@@ -20,18 +20,13 @@
 
 constexpr int kFiles = 2000;
 
-// 2,000 small PE files of one family, and 2,000 of another as clean files.
-struct Folders {
-    // Both folders get the same file names; only the code at the entry point tells the two
-    // families apart.
-    TempDir samples;
-    TempDir clean;
+// A folder of 2,000 small PE files of one family, which has `code` at the entry point.
+struct Family {
+    TempDir folder;
 
-    Folders() {
+    explicit Family(const std::string& code) {
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".exe";
-            WriteFile(samples.File(name), Program("60 E8 00 00 00 00 5D 81 ED", i));
-            WriteFile(clean.File(name), Program("55 8B EC 83 EC 10 53 56 57", i));
+            WriteFile(folder.File("file" + std::to_string(i) + ".exe"), Program(code, i));
         }
     }
 
@@ -46,6 +41,13 @@
             .MinimumSize(0x8000)
             .Build();
     }
+};
+
+// The samples, and another family as the clean files. Both folders hold the same file names; only
+// the code at the entry point tells the two families apart.
+struct Folders {
+    Family samples{"60 E8 00 00 00 00 5D 81 ED"};
+    Family clean{"55 8B EC 83 EC 10 53 56 57"};
 };
 
 // Built on the first call, from the MakeSetup constructor and so outside the timed loop, then
@@ -63,18 +65,24 @@
     CMakeSignatureDlg make{main};
 
     MakeSetup() {
-        main.Create();
-        main.Window()->show();
-        make.Create();
-        make.Window()->show();
-        make.SetDlgItemPath(IDC_FOLDER, TheFolders().samples.Path());
-        make.SetDlgItemPath(IDC_CLEAN_FOLDER, TheFolders().clean.Path());
+        Open(main);
+        Open(make);
+        const Folders& folders = TheFolders();
+        make.SetDlgItemPath(IDC_FOLDER, folders.samples.folder.Path());
+        make.SetDlgItemPath(IDC_CLEAN_FOLDER, folders.clean.folder.Path());
+    }
+    // Makes a dialog's window and shows it, without a modal loop.
+    static void Open(CDialog& dialog) {
+        dialog.Create();
+        dialog.Window()->show();
     }
     void Click(int id) {
         NotifyInfo click;
         make.Dispatch(Notification::ButtonClicked, id, click);
     }
-    void WaitIdle() {
+    // Clicks a button and returns once the run it started is over.
+    void RunToEnd(int id) {
+        Click(id);
         while (make.IsRunning()) {
             // Sleeps until an event arrives instead of spinning, which would take processor time
             // from the run being waited for.
@@ -92,14 +100,13 @@
     list->installEventFilter(&wait);
     // One whole Make runs before timing starts, so either button is measured with a finished run
     // behind it.
-    setup.Click(IDC_RUN_MAKE);
-    setup.WaitIdle();
+    setup.RunToEnd(IDC_RUN_MAKE);
     for (auto _ : state) {
         setup.Click(button);
         // Keys are posted only while the dialog reports that it is running, so the click above
-        // must already have started the work when it returns.
+        // must already have started the work when it returns. TypeWhile itself returns once the
+        // run is over, so there is nothing left to wait for after it.
         wait.TypeWhile(list, [&] { return setup.make.IsRunning(); });
-        setup.WaitIdle();
     }
     wait.Report(state);
 }
